When an oversized block is split, the project and continuous sample times advance from piece to piece, but the rest of the transport does not. The musical position, bar start, system time and distance to the next MIDI clock are repeated in every piece as they were at the start of the block. A tempo-synced processor therefore gets a sample position and a musical position that disagree. Each later piece should get these values for its own first sample, where the host marks them valid and supplies the sample rate, tempo and time signature they depend on. Otherwise they should stay as the host sent them.

For each piece, the loop copies the host's ProcessContext into pieceContext and then changes exactly two fields: projectTimeSamples and continousTimeSamples, both through movedOn. Everything else in the context is the host's value for the start of the whole block. For the first piece that is correct, because its offset is 0. For every later piece, the context describes two different moments at once.

The fields that go stale are the ones that advance with time but are not sample counters. These are projectTimeMusic in quarter notes, barPositionMusic for the start of the current bar, systemTime in nanoseconds, and samplesToNextClock for the MIDI clock grid. A processor that derives an LFO phase or a step position from projectTimeMusic restarts from the same phase at each piece. It would be right only if it ignored that field and worked from the sample time instead.

Take a block of 1000 samples with an announced maximum of 256, at 48000 Hz and 120 BPM, with projectTimeSamples and projectTimeMusic both 0. The piece at offset 256 currently gets projectTimeSamples 256 and projectTimeMusic 0. With the new code it gets 256 and 256 * 120 / (60 * 48000), which is about 0.01067 quarter notes. The piece at offset 768 gets 0.032 instead of 0. For the same pieces, systemTime moves on by 5333333 ns and 16000000 ns.

The bar start needs more than an addition, because it changes only when a bar line is crossed. Suppose the time signature is 4/4, projectTimeMusic is 3.995 and barPositionMusic is 0. At offset 256 the musical position becomes about 4.00567, which lies in the next bar, so barPositionMusic has to become 4. I compute the bar length as 4 * numerator / denominator quarter notes and step forward by the whole number of bars that have passed. If that number is not positive, the bar start stays put, so a host whose position lies before its bar start during pre-roll is not pushed backwards.

The clock distance counts down and then starts again. At 48000 Hz and 120 BPM, 24 clocks per quarter note are 1000 samples apart. If the host sends samplesToNextClock 100, the piece at offset 256 starts 156 samples after that clock, so the right answer is 844. Today it still reads 100. Simply subtracting the offset would give -156, which points at a clock already played in an earlier piece. I therefore add whole clock periods until the distance is no longer negative, which matches the field's name.

None of this can be done blindly, because the host says which fields are valid through the state flags. A musical position without kProjectTimeMusicValid means nothing, and moving it needs a usable tempo, so kTempoValid matters as well. The bar start also depends on kBarPositionValid and kTimeSigValid, with a positive numerator and denominator. Where something required is missing, I keep the host's value. That is what the processor gets today, so a host that sends a sparse context sees no difference.

The two sample times are a separate case. The present lines move them without looking at any flag, and I keep that. The transport state does not influence them either, so they move on even when kPlaying is not set. I considered moving the musical position only while the transport plays, but then a stopped transport would again give a sample position and a musical position that disagree. Letting the musical position follow projectTimeSamples keeps the pair consistent.

The same argument settles looping. When a cycle is active and a block runs past cycleEndMusic, I do not wrap the musical position, because projectTimeSamples is not wrapped either and wrapping one of them alone would separate the two. The cycle bounds themselves are fixed points in the project and need no adjustment. I also leave smpteOffsetSubframes alone, since it is named as an offset rather than a running position.

For the structure, I could put all of this into the loop body, next to the two existing assignments. That would bury the splitting logic under flag checks and tempo arithmetic. The buses already have a small class that holds the storage for one piece and rebuilds it through moveTo. A PieceContext with its own moveTo follows that pattern, and the loop then needs a single assignment. A null host context returns null, which equals what the copied ProcessData holds today.

Each piece should still be computed from the host's context and not from the previous piece. Accumulating would add rounding error to the musical position at every step, and it would carry over anything the processor might write into the context it receives. Copying afresh and applying the full offset avoids both, so I keep that property and state it in the comment on moveTo.

System time is an int64 like the sample times, so it can share movedOn and its clamp at the largest value. The amount to add is in nanoseconds, however, and no longer fits the int32 parameter: a little over two seconds already exceeds it. Widening the parameter to int64 is enough, because the int32 offsets convert without loss and the comparison against max - offset works the same way for any non-negative amount.

The floating-point results also have to convert safely to integers. A sample rate below 1 Hz, which includes an unset 0, is treated as missing. At 1 Hz, even the largest int32 offset comes to about 2.1e18 ns, which int64 can hold. For the clock, I skip the case where clocks are less than one sample apart. I also limit the result to the largest int32, because an extremely slow tempo makes the period very long. None of this allocates, so the header's promise for processInPieces still holds.

A test can use a recording processor that copies the context from each call. It should pin down the values above: a musical position of about 0.01067 and a system time advanced by 5333333 ns at offset 256, the bar start moving from 0 to 4 across a bar line, and the clock distance going from 100 to 844. The first piece must carry the host's values unchanged. A further case should clear the state flags and check that only the two sample times move.

The caller in GuardedComponent.cpp returns the result of processInPieces directly, and nothing about that call needs to change. The signature stays the same, and the header already says that the transport position is moved along with each piece, so the new behaviour fits that description. The comment at the top of the file speaks only of transport times, so I extend it to cover the musical position, the bar start and the clock distance, and to say when they move.

@@ -2,12 +2,15 @@
  * Splits a block longer than the announced maximum into consecutive pieces and calls the processor
  * once per piece. For each piece, one PieceBuses per direction copies the host's bus structs and
  * rebuilds their channel pointer arrays, shifted by the piece's offset, in fixed arrays, so
- * nothing is allocated. Transport times move on by the offset. The silence flags of all pieces are
- * combined into the host's output buses at the end.
+ * nothing is allocated. One PieceContext does the same for the transport: sample times always move
+ * on by the offset; system time, musical position, bar start and clock distance move on where the
+ * host's context says enough to work them out. The silence flags of all pieces are combined into
+ * the host's output buses at the end.
  */
 #include "BlockSplitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -82,14 +85,95 @@
     Sample64* pointers64[maxSplitChannels]{};
 };
 
-// A host's sample time moved on by a piece's offset; a time the offset would
-// carry past the largest one stays at the largest.
-int64 movedOn(int64 time, int32 offset)
+// A host's time moved on by a non-negative offset in the same unit, samples or
+// nanoseconds; a time the offset would carry past the largest one stays at the
+// largest.
+int64 movedOn(int64 time, int64 offset)
 {
     // Written as time > max - offset so that the test itself cannot overflow. For example, a time
     // 10 below the largest, moved on by 64, stays at the largest.
     return time > std::numeric_limits<int64>::max() - offset ? std::numeric_limits<int64>::max() : time + offset;
 }
+
+// The transport for one piece: the host's context with its times and
+// positions moved to the piece's first sample.
+class PieceContext
+{
+public:
+    // Starts afresh from the host's context for each piece, so no rounding adds up from piece to
+    // piece. The sample times always move. The other values move only when the host marks them
+    // valid and gives the rates they depend on; otherwise they keep the host's value. A null
+    // context stays null.
+    ProcessContext* moveTo(const ProcessContext* context, int32 offset)
+    {
+        if (context == nullptr)
+            return nullptr;
+
+        piece = *context;
+        piece.projectTimeSamples = movedOn(piece.projectTimeSamples, offset);
+        piece.continousTimeSamples = movedOn(piece.continousTimeSamples, offset);
+
+        // A rate below 1 Hz, such as an unset 0, counts as missing. From 1 Hz up, the nanoseconds
+        // of any offset fit into an int64.
+        if (offset > 0 && piece.sampleRate >= 1.0)
+        {
+            if (has(ProcessContext::kSystemTimeValid))
+                piece.systemTime = movedOn(piece.systemTime, std::llround(offset * 1.0e9 / piece.sampleRate));
+
+            if (has(ProcessContext::kTempoValid) && piece.tempo > 0.0)
+            {
+                moveMusicalPosition(offset);
+                moveClock(offset);
+            }
+        }
+
+        return &piece;
+    }
+
+private:
+    bool has(uint32 flag) const { return (piece.state & flag) != 0; }
+
+    // Like projectTimeSamples, the position moves whether or not the transport plays, and it does
+    // not wrap at the end of a cycle, so the two always agree.
+    void moveMusicalPosition(int32 offset)
+    {
+        if (!has(ProcessContext::kProjectTimeMusicValid))
+            return;
+
+        piece.projectTimeMusic += offset * piece.tempo / (60.0 * piece.sampleRate);
+
+        if (!has(ProcessContext::kBarPositionValid) || !has(ProcessContext::kTimeSigValid) ||
+            piece.timeSigNumerator <= 0 || piece.timeSigDenominator <= 0)
+            return;
+
+        // The bar start moves by whole bars, and only forwards. For example, in 4/4 a position that
+        // goes from 3.995 to 4.005 moves the bar start from 0 to 4.
+        const double barLength = 4.0 * piece.timeSigNumerator / piece.timeSigDenominator;
+        const double barsPassed = std::floor((piece.projectTimeMusic - piece.barPositionMusic) / barLength);
+        if (barsPassed > 0.0)
+            piece.barPositionMusic += barsPassed * barLength;
+    }
+
+    // MIDI clocks come 24 to the quarter note. A clock that an earlier piece has already passed is
+    // replaced by the first one at or after this piece's start. For example, with clocks 1000
+    // samples apart, a distance of 100 becomes 844 at offset 256.
+    void moveClock(int32 offset)
+    {
+        const double clockLength = 60.0 * piece.sampleRate / (24.0 * piece.tempo);
+        if (!has(ProcessContext::kClockValid) || clockLength < 1.0)
+            return;
+
+        double distance = static_cast<double>(piece.samplesToNextClock) - offset;
+        if (distance < 0.0)
+            distance += std::ceil(-distance / clockLength) * clockLength;
+
+        // A very slow tempo can put the next clock further away than an int32 can say.
+        const double furthest = std::numeric_limits<int32>::max();
+        piece.samplesToNextClock = static_cast<int32>(std::min(furthest, std::round(distance)));
+    }
+
+    ProcessContext piece{};
+};
 } // namespace
 
 tresult processInPieces(IAudioProcessor& processor, ProcessData& data, int32 maxSamples)
@@ -107,7 +191,7 @@
         return kInvalidArgument;
 
     const bool doublePrecision = data.symbolicSampleSize == kSample64;
-    ProcessContext pieceContext{};
+    PieceContext context;
     // Every bit starts set, so the AND over the pieces keeps a bit only where every piece reported
     // that channel silent.
     uint64 silentInEveryPiece[maxSplitBuses];
@@ -133,14 +217,7 @@
             piece.inputEvents = nullptr;
         }
 
-        // pieceContext is copied afresh from the host's context for each piece.
-        if (data.processContext != nullptr)
-        {
-            pieceContext = *data.processContext;
-            pieceContext.projectTimeSamples = movedOn(pieceContext.projectTimeSamples, offset);
-            pieceContext.continousTimeSamples = movedOn(pieceContext.continousTimeSamples, offset);
-            piece.processContext = &pieceContext;
-        }
+        piece.processContext = context.moveTo(data.processContext, offset);
 
         result = processor.process(piece);
 
